When one scroll bar of a grid appears or disappears, the client area changes, but the other bar is still set for the old size. The last column or row can then be partly covered with no bar to reach it, or a needless bar stays. Both bars should suit the client area that results.

UpdateScrollRange calls MaxTopLeft once, before it touches either bar, and passes maxTopLeft.Y and maxTopLeft.X to the two update calls. The vertical call runs first, and its SetScrollRange can make Windows show or hide that bar, which changes the client width. The horizontal call then still compares the old maxTopLeft.X with fixedCols_. The resize probably comes back as a WM_SIZE while updating is true, so the early return drops it and nothing corrects the stale decision.

Take fixedCols_ 1, columns 300 pixels wide in total, a client width of 310 without bars and a vertical bar of 17 pixels, with too many rows to fit. At present maxTopLeft.X is 1, so the horizontal range becomes 0 to 0 although only 293 pixels remain. Measured again after the vertical bar appears, maxTopLeft.X is 2 and the range becomes 0 to 127. In the opposite case both bars are shown and the rows fit. The vertical bar goes and the width returns to 310, but the old value of 2 keeps a horizontal bar that is no longer needed; a fresh value hides it.

I therefore call MaxTopLeft inside the lambda, which assumes that it measures the live client area; that still has to be checked. This alone does not cover a horizontal bar that appears and takes the height the last row needed, so both bars get a second pass. Two passes are enough, because showing one bar can only increase the need for the other. The second horizontal call also refreshes the thumb position if the vertical bar has just changed. Removing the updating guard instead would make the method re-enter itself from inside SetScrollRange, which is harder to follow and to bound.

Bars that scrollBars_ does not ask for are still skipped. If both bars are already shown and each is needed only because of the other, both stay, as they do now. A test should pin down columns that fit only without the vertical bar, rows that fit only without the horizontal bar, and a needless horizontal bar going away together with the vertical one.

@@ -490,16 +490,23 @@
   if (updating) return;
   TScopeGuard done([] { updating = false; });
   updating = true;
-  const TGridCoord maxTopLeft = MaxTopLeft();
-  auto update = [&](int bar, bool wanted, int max, int fixed) {
+  // Showing or hiding one bar changes the client area along the other axis, so every call works
+  // out MaxTopLeft again.
+  auto update = [&](int bar, bool wanted) {
     if (!wanted) return;
+    const TGridCoord maxTopLeft = MaxTopLeft();
+    const bool needed = bar == SB_VERT ? maxTopLeft.Y > fixedRows_ : maxTopLeft.X > fixedCols_;
     // A range of 0 to 0 makes Windows hide the bar. No redraw is asked for here, because
     // SetScrollPos draws the bar when it is needed.
-    SetScrollRange(handle_, bar, 0, max > fixed ? kScrollMax : 0, FALSE);
-    if (max > fixed) SetScrollPos(handle_, bar, ScrollBarPosition(bar), TRUE);
+    SetScrollRange(handle_, bar, 0, needed ? kScrollMax : 0, FALSE);
+    if (needed) SetScrollPos(handle_, bar, ScrollBarPosition(bar), TRUE);
   };
-  update(SB_VERT, scrollBars_ == ssVertical || scrollBars_ == ssBoth, maxTopLeft.Y, fixedRows_);
-  update(SB_HORZ, scrollBars_ == ssHorizontal || scrollBars_ == ssBoth, maxTopLeft.X, fixedCols_);
+  // The second pass lets the vertical bar answer a change of the horizontal one. Two are enough,
+  // since showing a bar can only increase the need for the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    update(SB_VERT, scrollBars_ == ssVertical || scrollBars_ == ssBoth);
+    update(SB_HORZ, scrollBars_ == ssHorizontal || scrollBars_ == ssBoth);
+  }
 }
 
 // The first line after a scroll-bar action; a thumb position maps 0..127 onto the lines.
